Tools and tests can find a timer's clock by name under the form's window, but when that clock is stopped they cannot tell why. The timer may be disabled, have no interval above 0, or have no handler. Nor can they see that a tick has been posted and still waits behind other events. Please make both readable on the clock as dynamic properties: `arming`, with the value `disabled`, `no interval`, `no handler` or `armed`, and the boolean `tickWaiting`. Both should be there from creation and stay current. When ticks are delivered must not change.

The clock is a `QTimer` parented to the form's window, and the class comment says that tools and tests find it there by the timer's name. What they find is only the Qt side of the timer. The decision to run is made in `Rearm`, which requires `enabled_`, an interval above 0 and a non-empty `on_timer_` at once. A failure of any of the three has the same visible result, a clock that is not active. The interval can be read from the `QTimer`, but the flag and the handler are private to `NativeTimer`, so the cause stays hidden.

Take a timer with `SetInterval(250)` and `SetEnabled(true)` but no handler. Today `isActive()` is false and `interval()` is 250, which is exactly what a disabled timer with a handler shows. With the new lines the first timer has `arming` set to "no handler" and the second has "disabled". If the first then gets a handler, `Rearm` starts the clock and `arming` becomes "armed".

The second hidden fact is `tick_waiting_`. `PostTick` posts the tick with `Qt::LowEventPriority` and returns early on later timeouts while one is pending. With an interval of 2 and a busy event queue, the clock is active and keeps timing out, yet the handler does not run, and from outside nothing explains this. With the new lines `tickWaiting` is true from the first timeout until the tick event is delivered or the timer is re-armed. An observer can then tell a tick that is held back from a clock that has not timed out yet.

I publish these on the clock because that is the object tools already look up. Accessors on `Timer` would mean a wider public interface for something that application code does not need, and it would not help a tool that has only the widget tree. Dynamic properties need no `Q_OBJECT` macro and no subclass of `QTimer`, and anyone holding the clock can read them with `property()`. The values of `arming` are short words rather than numbers, so they make sense in an object inspector without a lookup table.

The reported reason must not drift from the actual decision, so I do not want a second copy of the condition next to the existing one. `CurrentArming` evaluates the three requirements in their present order, and `Rearm` starts the clock only when the result is `Arming::Armed`. This is the same test as before: an interval of 0 or below still keeps the clock stopped and is reported as "no interval". When several requirements fail, the first one is named, so a fresh timer reads "disabled" although it has no handler either. I set the property after `clock.start()`, so that code reacting to the property change to "armed" finds the clock already active.

A new timer needs its values before any setter is called. Calling `Rearm` at the end of the constructor covers that: the timer is disabled, so the clock is stopped, no tick can be pending yet, and the two properties get "disabled" and false. For the waiting flag, `SetTickWaiting` replaces the three direct assignments, so the member and the property change together. It has to check `clock_`, because `customEvent` resets the flag before it tests whether the clock still exists, and a tick may arrive after the form's window has taken the clock with it.

After the end request, `customEvent` still drops the tick without running the handler, and the clock is not stopped there. `arming` therefore stays "armed" while `tickWaiting` returns to false. I think that is right, since `arming` describes the timer's own three requirements and not the state of the application. Existing tests probably look only at tick counts and the clock's name or activity, so two more properties should not disturb them.

Tests should read both properties on a new timer, then step through enabling, a handler and an interval of 0, comparing `arming` with `isActive()` each time. Another test should let a timeout happen while a higher-priority event keeps the queue busy, check that `tickWaiting` is true, and then check that it is false inside the handler. Disabling the timer while a tick waits should also reset it to false.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "ui/handler_dispatch.h"
@@ -17,6 +18,27 @@
 
 constexpr int kDefaultInterval = 1000;
 
+// The clock's dynamic properties.
+constexpr const char* kArmingProperty = "arming";
+constexpr const char* kTickWaitingProperty = "tickWaiting";
+
+// Whether a timer is armed or, if not, the first of its three conditions that is not met.
+enum class Arming { Disabled, NoInterval, NoHandler, Armed };
+
+std::string_view ArmingName(Arming arming) {
+    switch (arming) {
+        case Arming::Disabled:
+            return "disabled";
+        case Arming::NoInterval:
+            return "no interval";
+        case Arming::NoHandler:
+            return "no handler";
+        case Arming::Armed:
+            break;
+    }
+    return "armed";
+}
+
 QEvent::Type TickEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -27,7 +49,9 @@
 // Qt's timer (the clock) only posts a tick; the tick is delivered as a low-priority event, behind
 // every other posted event, and dropped once the timer is disarmed or the end request is made.
 // The clock is precise, so that a tick never comes before its interval has passed. It is a child
-// of the form's window, where tools and tests find it by the timer's name.
+// of the form's window, where tools and tests find it by the timer's name. Its dynamic property
+// "arming" tells them whether the timer is armed or what it lacks (see ArmingName), and
+// "tickWaiting" whether a posted tick still waits for its delivery.
 class NativeTimer final : public QObject {
   public:
     explicit NativeTimer(Form& owner)
@@ -36,6 +60,7 @@
         clock_->setTimerType(Qt::PreciseTimer);
         clock_->setInterval(kDefaultInterval);
         connect(clock_, &QTimer::timeout, this, [this] { PostTick(); });
+        Rearm();  // still disabled: only gives the clock's properties their first values
     }
     ~NativeTimer() override { delete clock_.data(); }
     NativeTimer(const NativeTimer&) = delete;
@@ -67,7 +92,7 @@
         if (event->type() != TickEventType()) {
             return;
         }
-        tick_waiting_ = false;
+        SetTickWaiting(false);
         if (clock_ && clock_->isActive() && !application_.Terminated()) {
             RunHandler(application_, on_timer_);
         }
@@ -81,11 +106,28 @@
         return *clock_;
     }
 
+    Arming CurrentArming() const {
+        if (!enabled_) {
+            return Arming::Disabled;
+        }
+        if (Clock().interval() <= 0) {
+            return Arming::NoInterval;
+        }
+        return on_timer_ ? Arming::Armed : Arming::NoHandler;
+    }
+
+    void SetTickWaiting(bool waiting) {
+        tick_waiting_ = waiting;
+        if (clock_) {
+            clock_->setProperty(kTickWaitingProperty, waiting);
+        }
+    }
+
     void PostTick() {
         if (tick_waiting_) {
             return;
         }
-        tick_waiting_ = true;
+        SetTickWaiting(true);
         QCoreApplication::postEvent(this, new QEvent(TickEventType()), Qt::LowEventPriority);
     }
 
@@ -94,10 +136,12 @@
         QTimer& clock = Clock();
         clock.stop();
         QCoreApplication::removePostedEvents(this, TickEventType());
-        tick_waiting_ = false;
-        if (enabled_ && clock.interval() > 0 && on_timer_) {
+        SetTickWaiting(false);
+        const Arming arming = CurrentArming();
+        if (arming == Arming::Armed) {
             clock.start();
         }
+        clock.setProperty(kArmingProperty, ToQString(ArmingName(arming)));
     }
 
     Application& application_;
